windowSize picks the width and height out of xdotool's output with two copies of the same parsing, each relying on a hand-counted prefix length that can silently drift from its text. State each prefix once, and keep the sizes returned the same.

windowSize runs xdotool getwindowgeometry --shell and walks the lines it prints. For each line it tests for the prefix "WIDTH=" and, failing that, for "HEIGHT=", and it passes the rest of the line to std::atoi. The two branches do the same work. Each one states its prefix twice, once as text and once as a length, 6 or 7, and a comment is needed to explain those two numbers. If someone changes a prefix or copies a branch for another field, the compiler does not notice a wrong offset. The function would then return a wrong number, and a test that relies on the size would fail far from the cause.

I want one small function in the unnamed namespace that takes the line, the prefix and the int to fill. It derives the offset from prefix.size(), so the text and the length cannot disagree. Replacing 6 and 7 with sizeof expressions would remove the counting but keep the duplicated branches. Splitting every line at '=' into a map would be more machinery than two fields deserve. An output parameter suits this case because a line that does not match must leave the value alone, so the zeros in Size size{0, 0} remain the result for a missing line.

The else disappears, so both prefixes are tested on every line. That is harmless, because no line can start with both "WIDTH=" and "HEIGHT=". If a field appeared twice, the last occurrence would still win, and a prefix with nothing after it would still give 0 through std::atoi.

With the lines "WIDTH=800" and "HEIGHT=600", the present code skips 6 and 7 characters and returns 800 by 600. The new code skips prefix.size() characters, which is again 6 and 7, and returns the same size. A line such as "SCREEN=0" matches neither prefix and changes nothing in either version. Empty output gives 0 by 0 both before and after. A test should pin down the size of a window with known, unequal dimensions, so that swapped fields would show.

@@ -34,6 +34,14 @@
     // effects (or the lack of them) through the program instead.
     const int ignored = std::system((command + " >/dev/null 2>&1").c_str());
     (void)ignored;
+}
+
+// Stores the number that follows `prefix` in `value` when `line` starts with `prefix`. Any other
+// line leaves `value` as it was.
+void readNumber(const std::string& line, const std::string& prefix, int& value) {
+    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix.
+    if (line.rfind(prefix, 0) == 0)
+        value = std::atoi(line.c_str() + prefix.size());
 }
 
 // Empty lines are dropped. A trailing newline, or a blank line in the tool's output, therefore
@@ -201,13 +209,10 @@
 
 Size windowSize(const std::string& window) {
     Size size{0, 0};
-    // rfind(prefix, 0) == 0 tests whether the line starts with the prefix. The offsets 6 and 7
-    // skip "WIDTH=" and "HEIGHT=". A missing line leaves 0.
+    // A missing line leaves 0.
     for (const std::string& line : lines(capture("xdotool getwindowgeometry --shell " + window))) {
-        if (line.rfind("WIDTH=", 0) == 0)
-            size.w = std::atoi(line.c_str() + 6);
-        else if (line.rfind("HEIGHT=", 0) == 0)
-            size.h = std::atoi(line.c_str() + 7);
+        readNumber(line, "WIDTH=", size.w);
+        readNumber(line, "HEIGHT=", size.h);
     }
     return size;
 }
